In a source generated in the OAVI mode, the ILS marker lines are never tied to a runway, even when the matching model is supplied. They should name their runway as they do in a plain source, so that a message about them points to the right object.

The constructor of `SourceObjectMap` looks at the source lines twice. With a model, it first asks `markerRunways` for the runway of each expected marker line and compares the size of that list with the number of lines that satisfy `isMarkerLine`. Later, the main loop goes through the same lines to classify them. Only the main loop removes `kOaviPrefix`. The count runs on the raw lines, and as `isMarkerLine` only accepts a command at the very start of a line, it misses every marker line that stands behind the prefix. The check then takes the model for one that no longer matches the source and clears `markers`.

Take a model whose runway 1 has two markers, so `markers` is {1, 1}, and a source with one line starting "; OAVI mode   Im(" and one starting "; OAVI mode   Mm(". At present `written` is 0, which differs from 2, so the list is emptied and neither line can get a runway. With the prefix removed beforehand, `written` is 2, the list survives, and both lines can be given runway 1. The same two lines without the prefix already count as 2 today, and they still do.

I could remove the prefix inside the `count_if` predicate as well, but then two places would have to agree on what a line looks like, and that is exactly the disagreement behind this gap. Removing it once from the entries of `lines`, before either pass, gives both the same text and makes the step in the main loop unnecessary. The entries are views, so `source` itself stays untouched. `lines` merely stops being const. No entry is dropped or joined, so line numbers still agree with the log.

The mismatch check has to stay: if the model expects three markers and the source holds two, prefixed or not, the list is still cleared rather than guessed at. A source that mixes both forms now counts all its marker lines, which is also what the main loop sees. A test should build an OAVI source with markers on two runways and expect each marker line to give `ObjectPart::Markers` with its own runway number. It should also expect no object when the model has a different number of markers.

@@ -553,14 +553,23 @@
 {
     // One entry per source line, built with the same line ends as the assembler, so entry i is the
     // object of line i + 1.
-    const std::vector<std::string_view> lines = splitLines(source);
+    std::vector<std::string_view> lines = splitLines(source);
     lines_.reserve(lines.size());
+
+    // The OAVI prefix is removed from the lines before anything looks at them, so the count of the
+    // marker lines and the classification below both see the command or comment behind it.
+    for (std::string_view& line : lines) {
+        if (line.starts_with(kOaviPrefix)) {
+            line.remove_prefix(kOaviPrefix.size());
+        }
+    }
 
     std::vector<int> markers;
     if (model != nullptr) {
         markers = markerRunways(*model);
         const auto written = std::count_if(lines.begin(), lines.end(), isMarkerLine);
-        // A model that no longer matches the source names no runway.
+        // A model that no longer matches the source names no runway. Marker lines of the OAVI mode
+        // count like plain ones.
         if (static_cast<std::size_t>(written) != markers.size()) {
             markers.clear();
         }
@@ -573,11 +582,6 @@
     int positions = 0, atis = 0, vors = 0, ndbs = 0;
     std::size_t markerLines = 0;
     for (std::string_view line : lines) {
-        // The OAVI prefix is removed so the command or comment behind it is classified like any
-        // other.
-        if (line.starts_with(kOaviPrefix)) {
-            line.remove_prefix(kOaviPrefix.size());
-        }
         if (line.starts_with(";")) {
             std::string_view c = line.substr(1);
             while (!c.empty() && (c.front() == ' ' || c.front() == '\t')) {
